When the game asks for the input focus and the system does not give it, the keyboard keeps going to another program. The player gets no sign of this. At most a line goes to the log, and that only when SDL itself reports a failure.

If the game window still lacks the focus half a second after the request, it should draw the player's attention through the desktop's usual window flashing, until it gets the focus. Pausing the game should call this off. SDL versions before 2.0.16 cannot flash a window, so nothing should change for the player there.

TakeInputFocus does two things to the game window: it calls SDL_RaiseWindow, then SDL_SetWindowInputFocus. If the second call returns nonzero, it writes "Input focus not taken" with SDL's reason to the log. After that the request is forgotten. Whether the keyboard really arrives is never looked at, and a player who types into the void has no hint that the keys go elsewhere.

The return value of SDL_SetWindowInputFocus cannot serve as the signal. Raising only asks a window manager to activate the window, as the comment in the function says, and that answer can come after both calls have returned. So a zero can still be followed by no focus at all. The reverse also happens: a video driver may not implement SDL_SetWindowInputFocus and return an error, although SDL_RaiseWindow has already activated the window. Flashing directly in the failure branch would therefore miss real refusals and also flash windows that have the keyboard.

What does tell the truth is the SDL_WINDOW_INPUT_FOCUS flag of the window, read a little later, once SDL has processed the events that follow the request. So I need a short wait and something that runs regularly to end it. UpdateWindows is a good place for that: the application task calls it every 16 ms with its own dt, so the wait can be counted in seconds without a timer or a clock of its own.

I model the request as a small state: Idle, Waiting, Flashing. TakeInputFocus moves Idle to Waiting and sets gFocusWait to kFocusGrace, which is 0.5 seconds. Each UpdateWindows call then checks the window. If it has the focus, the state goes back to Idle. If it does not and the state is Waiting, dt is taken off the wait, and when the wait reaches zero or less the window starts to flash. Half a second is a judgement: long enough for a window manager to answer, and short enough that the player still connects the flashing with the press that resumed the game.

Take a request that the window manager ignores, with SDL_SetWindowInputFocus returning 0 and updates of 0.016 seconds. Under the present code the log stays silent and the window looks as it did, however long the game runs. With the wait in place, 31 updates take 0.496 seconds off and leave about 0.004, so the window is still quiet. The 32nd update brings the wait below zero and the flashing starts.

Now take the opposite example, where SDL_SetWindowInputFocus returns an error but raising has worked and the flag is set by the next update. Today this gives the log line and nothing else. The log line stays as it is, because I leave that branch alone, and the first update finds the focus and returns the state to Idle. The window does not flash, which is right, since the keyboard is where the player expects it.

For the attention itself I use SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED. SDL then ends the flashing when the focus arrives, and UpdateFocusRequest only has to set the state back. The alternative would be to repeat the raise and focus calls on each update until they succeed. I reject that, because it pulls at the focus while the player may have moved on to another program on purpose. Flashing leaves the decision with the player.

SDL_FlashWindow exists only from SDL 2.0.16 on. Requiring that version would shut out builds that probably work today with an older SDL, for the sake of a hint. I keep the version test inside one function, SetFlashing, which does nothing on older versions. A driver that cannot flash makes the call return an error. I ignore it, because there is no better fallback and the failed focus call already has its log line where SDL reports one.

Pausing has to end the request. When the game is paused again, it no longer needs the keyboard, and a wait that ran on would make a paused game ask for attention. So SetAllPaused(true) drops the request: a wait is simply forgotten, and a window that flashes is told to stop with SDL_FLASH_CANCEL. SetAllPaused(false) must leave the request alone. The focus-pause code unpauses as part of resuming, in the same sequence in which it asks for the focus, so clearing the state on both values could lose a request just made.

Two further cases need care. A second TakeInputFocus during the wait does not restart it, otherwise a player who clicks repeatedly would keep pushing the flashing away. A second call while the window flashes changes nothing in the state either. The window may also disappear between the request and a later update, for example at shutdown. For that reason I do not store the SDL_Window pointer but ask TAppInfo for it each time, and a missing window returns the state to Idle.

That lookup is now needed by the request, the update and the cancellation, so it becomes a small function, GameWindow, and TakeInputFocus uses it in place of its own two lines with the same result. The state itself lives at file scope. There is one game window, and no caller has any use for knowing how far the request has got, so the hooks' interface stays as it is.

A test should pin down the transitions that do not depend on a desktop. With the dummy driver, TakeInputFocus followed by more than half a second of UpdateWindows calls must run through without harm, also when the window is taken away from TAppInfo in between, and the existing log line must still appear once per refused call. The flashing itself, its end on focus and its cancellation on pause need a real desktop, so they still have to be checked by hand under X11 and on Windows.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// How long the system gets to move the keyboard to the window after it was
+// asked: a window manager may answer only after the calls have returned.
+constexpr float kFocusGrace = 0.5f; // seconds
+
+// Where the last request for the input focus stands: none open, waiting for
+// the system's answer, or unanswered with the window flashing.
+enum class FocusRequest { Idle, Waiting, Flashing };
+
+FocusRequest gFocusRequest = FocusRequest::Idle;
+float gFocusWait = 0.0f; // seconds left while Waiting
+
 bool Holds(const std::vector<TMyWindow*>& list, const TMyWindow* window) {
     return std::find(list.begin(), list.end(), window) != list.end();
 }
@@ -31,6 +42,57 @@
                       SDL_strcmp(driver, "cocoa") == 0);
 }
 
+SDL_Window* GameWindow() {
+    TAppInfo* info = TAppInfo::Get();
+    return info ? info->GetWindow() : nullptr;
+}
+
+// Has the desktop flash the window until it gets the focus, or stops that.
+// SDL can do so from 2.0.16 on; with an older one nothing is shown.
+void SetFlashing(SDL_Window* window, bool on) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_FlashWindow(window, on ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
+#else
+    (void)window;
+    (void)on;
+#endif
+}
+
+// A request already open keeps its time, so repeated ones do not put it off.
+void BeginFocusRequest() {
+    if (gFocusRequest == FocusRequest::Idle) {
+        gFocusRequest = FocusRequest::Waiting;
+        gFocusWait = kFocusGrace;
+    }
+}
+
+void UpdateFocusRequest(float dt) {
+    if (gFocusRequest == FocusRequest::Idle) {
+        return;
+    }
+    SDL_Window* window = GameWindow();
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+        // SDL itself ends the flashing when the focus comes.
+        gFocusRequest = FocusRequest::Idle;
+        return;
+    }
+    if (gFocusRequest == FocusRequest::Waiting) {
+        gFocusWait -= dt;
+        if (gFocusWait <= 0.0f) {
+            gFocusRequest = FocusRequest::Flashing;
+            SetFlashing(window, true);
+        }
+    }
+}
+
+void DropFocusRequest() {
+    SDL_Window* window = GameWindow();
+    if (window && gFocusRequest == FocusRequest::Flashing) {
+        SetFlashing(window, false);
+    }
+    gFocusRequest = FocusRequest::Idle;
+}
+
 } // namespace
 
 void TGameShellHooks::OnEvent(const TMyEvent& event) {
@@ -41,6 +103,7 @@
 }
 void TGameShellHooks::UpdateWindows(float dt) {
     TMyWindowManager::Get()->Update(dt);
+    UpdateFocusRequest(dt);
 }
 void TGameShellHooks::DrawWindows() {
     TMyWindowManager::Get()->Draw();
@@ -50,6 +113,10 @@
 }
 void TGameShellHooks::SetAllPaused(bool paused) {
     TMyWindowManager::Get()->SetAllPaused(paused);
+    if (paused) {
+        // A paused game needs no keyboard.
+        DropFocusRequest();
+    }
 }
 bool TGameShellHooks::IsAllPaused() {
     return TMyWindowManager::Get()->IsPaused();
@@ -83,8 +150,7 @@
     return !opened || opened != window || opened->mClosed;
 }
 void TGameShellHooks::TakeInputFocus() {
-    TAppInfo* info = TAppInfo::Get();
-    if (SDL_Window* window = info ? info->GetWindow() : nullptr) {
+    if (SDL_Window* window = GameWindow()) {
         // Raising asks a window manager to activate the window; without
         // one only setting the input focus moves the keyboard to it.
         SDL_RaiseWindow(window);
@@ -95,6 +161,10 @@
             const char* why = SDL_GetError();
             LogLine("Input focus not taken: %s", why[0] != '\0' ? why : "no reason given");
         }
+        // Neither call tells whether the keyboard comes: the answer may be
+        // late, and raising may do it where setting the focus fails. The
+        // updates that follow look at the window itself.
+        BeginFocusRequest();
     }
 }
 
